The DXF geometry tests move entities but never resize them, so a saved drawing could keep an old radius or shift an arc's angles without a test failing. Cover a line, a circle, an arc and a point scaled by two, saved and read back, and audited by ezdxf. Also cover a hatch that refuses a mirror, which must leave the saved file byte for byte unchanged.

The comment at the top of the file sums up what happens to the entities: they are moved, drawn new, copied, changed in length and erased. Scaling is missing from that list, and so is any placement that an entity of a modelled type turns down. A move is the gentlest placement, because it shifts coordinates and leaves sizes alone. If the writer saved a scaled circle with its new centre but its old radius, a move would not show the mistake.

The database layer makes clear promises here. `Transform::scaling` multiplies the linear part by the factor, and `Transform::angle` returns the same value for a uniform scale. `AcDbHatch::canTransform` accepts similarities but not mirrors, and `transformEntity` is documented to answer `eNotApplicable` and change nothing in that case. I want these promises checked through a save, because the file is what the user keeps. The entities are therefore read from a freshly loaded drawing and not from the database that was just changed.

Scaling by 2 about the origin gives exact expectations for the simple values. A line from (1, 2) to (11, 2) must come back as (2, 4) to (22, 4), a circle of radius 2.5 as radius 5, and a point at (3, 4) as (6, 8). The arc must keep its 30 and 120 degrees while its radius doubles. I take the arc's radius from the drawing before scaling, so the test does not depend on the number the script happens to use. Today a writer that left the circle at 2.5 would get past a check that only moves things; with the new test, the comparison with 5.0 fails. The arc comparisons have small tolerances because degrees are converted to radians and numbers pass through text.

For the hatch I write the reflection in the Y axis out as a matrix instead of calling `Transform::mirroring`. That function goes through sines and cosines, and exact coefficients leave no doubt that it is the mirroring, and not a rounding error, that causes the refusal. The refusal comes first and is saved by itself, so the whole file can be compared with its earlier bytes. If it came after the scaling, the expected differences would hide a stray one. I also check that the entity really is an `AcDbHatch`, since a hatch kept as a foreign entity would refuse every placement and the status alone would prove little.

One drawing in R2000 is enough, because that version can hold a hatch and the question is about placements, not about versions. Rotation could be tested the same way, but its coordinates would need tolerances throughout, and it would not test sizes, so I leave it out. The ezdxf audit stays part of the test, so the scaled drawing is judged by a second reader as well. The opening comment has to mention scaling and the refused mirror so that it still describes the file.

@@ -1,5 +1,6 @@
 // The geometric entities through the database: read from drawings ezdxf made (R12, 2000, 2018),
-// moved, drawn new, copied, changed in length and erased, saved, and judged by ezdxf.
+// moved, scaled, drawn new, copied, changed in length and erased, saved, and judged by ezdxf.
+// A mirror that a hatch refuses has to leave the saved file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -306,6 +307,45 @@
         // Compared inside EXPECT_TRUE so that a failure does not print two whole drawings.
         EXPECT_TRUE(readFile(path("session.dxf")) == readFile(original));
     }
+}
+
+TEST_F(DxfGeometry, ScaledEntitiesAreSavedWithTheirSizesAndARefusedMirrorLeavesTheFileAsItWas) {
+    auto db = make("R2000", "scaled.dxf");
+    ASSERT_TRUE(db);
+    const std::string before = readFile(path("scaled.dxf"));
+    // A foreign entity would refuse every placement, so the class is checked first. The reflection
+    // in the Y axis is written out because mirroring() would round its sines and cosines.
+    ASSERT_TRUE(AcDbHatch::cast(peek(*db, "HATCH")));
+    const wb::db::Transform mirror{-1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    EXPECT_EQ(transform(id(*db, "HATCH"), mirror), Acad::eNotApplicable);
+    auto saved = saveDrawing(*db, path("scaled.dxf"));
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(readFile(path("scaled.dxf")) == before);
+
+    ASSERT_TRUE(AcDbArc::cast(peek(*db, "ARC")));
+    const double arcRadius = AcDbArc::cast(peek(*db, "ARC"))->radius();
+    for (const char* type : {"LINE", "CIRCLE", "ARC", "POINT"})
+        EXPECT_EQ(transform(id(*db, type), wb::db::Transform::scaling(2.0)), Acad::eOk) << type;
+    saved = saveDrawing(*db, path("scaled.dxf"));
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    const std::string view = run("/usr/bin/python3 " + kScripts + "ezdxf_inspect.py '" + path("scaled.dxf") + "'");
+    EXPECT_NE(view.find("audit 0\n"), std::string::npos) << view;
+
+    auto reread = loadDrawing(path("scaled.dxf"));
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    const auto* line = AcDbLine::cast(peek(**reread, "LINE"));
+    const auto* circle = AcDbCircle::cast(peek(**reread, "CIRCLE"));
+    const auto* arc = AcDbArc::cast(peek(**reread, "ARC"));
+    const auto* point = AcDbPoint::cast(peek(**reread, "POINT"));
+    ASSERT_TRUE(line && circle && arc && point);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(2, 4, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(22, 4, 0));
+    EXPECT_EQ(circle->radius(), 5.0);
+    EXPECT_EQ(point->position(), AcGePoint3d(6, 8, 0));
+    // A uniform scale changes the arc's radius but not its angles.
+    EXPECT_NEAR(arc->radius(), 2.0 * arcRadius, 1e-9);
+    EXPECT_NEAR(arc->startAngle(), 30 * kDegree, 1e-12);
+    EXPECT_NEAR(arc->endAngle(), 120 * kDegree, 1e-12);
 }
 
 TEST_F(DxfGeometry, PolylinesThatGainOrLoseVerticesAndErasedOnesWithTheirVertices) {
